On the schedule page, the rule for selecting a row in a combo box from a stored number is written out by hand in several places. Each one blocks the combo's signals, and most compare the number with the row count and fall back to no selection. The day combo skips that comparison although the comment above it promises the fallback, and the slot presets write it in two different forms. Please state the rule once and use it wherever stored day, schedule and slot preset values go into their combos. What the page shows and remembers must stay the same.

WriteControls, ShowSlotsOfDay and FillScheduleCombo all put a stored number into a combo box as its current row. The rule is the same each time: the combo's signals are blocked, and a number at or past the row count becomes -1, which shows no selection. That comparison with count() stands four times: twice in WriteControls, once in ShowSlotsOfDay and once in FillScheduleCombo. Around it, WriteControls alone needs three blockers, two of which are called b1 and b2 only because they share a scope.

The copies have already drifted apart. The comment above WriteControls says that an index past a combo's last row becomes -1, yet the day combo receives m_iDaySelect without any comparison. ShowSlotsOfDay stores the checked value in m_iSlotPreset[s] and then sets the combo from that member, while WriteControls checks the member again as it sets the same combo. A reader has to compare all of these lines to see that they mean one thing, and a change to the rule has to be repeated in each of them.

I put the rule into one small function in the file's unnamed namespace, ShowComboRow. It takes a combo and a row, blocks the signals, selects the row or -1, and returns the row it has selected. The return value matters because ShowSlotsOfDay has to remember what the combo shows and not what the table holds. WriteControls and FillScheduleCombo have no use for the result and ignore it. A free function is enough, since nothing in the rule needs the page's members, and the class declaration stays as it is.

I could share only the comparison and leave the blockers with the callers. That would keep b1, b2 and b in WriteControls, and a later caller could still forget to block. I could also rely on QComboBox, which clears the selection by itself when setCurrentIndex gets an index outside the model. But ShowSlotsOfDay would still have to work out the -1 that it stores, so the explicit comparison belongs in the shared function.

Two inputs show that the results hold. With 8 presets, a slot's combo has 10 rows. A stored preset value of 12 fails the test 12 < 10 today, so m_iSlotPreset[s] becomes -1 and the combo shows nothing; ShowComboRow makes the same test, selects -1 and returns -1 for the member. A stored value of 9 passes and gives 9 both ways. For the schedules, an m_iSchedule of 4 in a combo with 4 rows gives -1 before and after, and 3 selects the last row.

The day combo is the one place that gains a comparison. For an m_iDaySelect inside the list, nothing differs. For one past the end, QComboBox already ends up without a selection, so an explicit -1 leads to the same state, and the comment's promise now stands in the code as well.

Blocking needs a second look, because the blockers now live for a shorter time. In WriteControls, the ones on the day and schedule combos last until the function returns, but nothing after their setCurrentIndex calls touches those two combos again, so releasing them earlier changes nothing. FillScheduleCombo must keep its own blocker, since clear() and addItem() also change the current row. ShowComboRow then blocks a combo that is blocked already. That is safe, because QSignalBlocker restores the state it found, and the outer blocker stays in force until the function ends.

A test should pin down the boundary and the remembered value. A working table with a preset value equal to the row count should leave the slot's combo at -1 and m_iSlotPreset[s] at -1, while the table keeps its value; one less should select the last row. A schedule number beyond the list should leave the schedule combo empty without altering m_iSchedule. It is also worth watching currentIndexChanged on a slot's combo during such a refresh, to confirm that it stays silent. The comment above WriteControls has to point to the shared function, where the explanation of -1 now belongs.

@@ -129,6 +129,15 @@
 // Tooltips: g_ScheduleTips keys 1..17 on these controls, in order.
 constexpr int kTipIds[17] = {1183, 1184, 1187, 1057, 1562, 1563, 1093, 1094, 1095,
                              1096, 2020, 2021, 2022, 2023, 1018, 1151, 1236};
+
+// Selects a row with the combo's signals blocked and returns the row selected. A row past the
+// combo's last one becomes -1, which shows no selection.
+int ShowComboRow(QComboBox* combo, int row) {
+    const QSignalBlocker block(combo);
+    const int shown = row < combo->count() ? row : -1;
+    combo->setCurrentIndex(shown);
+    return shown;
+}
 
 QString Text(int key) {
     return QString::fromUtf8(LocalText(g_ScheduleText, key));
@@ -516,21 +525,14 @@
         m_iSlotPreset[s] = Control<QComboBox>(this, 2020 + s)->currentIndex();
 }
 
-// The combos' signals are blocked while they are set. An index past a combo's last row becomes -1,
-// which shows no selection.
+// ShowComboRow keeps the combos' signals blocked while they are set. The members keep their
+// values even where a combo has no such row.
 void CSchedulePage::WriteControls() {
-    auto* days = Control<QComboBox>(this, 1151);
-    const QSignalBlocker b1(days);
-    days->setCurrentIndex(m_iDaySelect);
-    auto* schedules = Control<QComboBox>(this, 1529);
-    const QSignalBlocker b2(schedules);
-    schedules->setCurrentIndex(m_iSchedule < schedules->count() ? m_iSchedule : -1);
+    ShowComboRow(Control<QComboBox>(this, 1151), m_iDaySelect);
+    ShowComboRow(Control<QComboBox>(this, 1529), m_iSchedule);
     Control<QCheckBox>(this, 1017)->setChecked(m_bEnabled != 0);
-    for (int s = 0; s < kScheduleSlots; ++s) {
-        auto* combo = Control<QComboBox>(this, 2020 + s);
-        const QSignalBlocker b(combo);
-        combo->setCurrentIndex(m_iSlotPreset[s] < combo->count() ? m_iSlotPreset[s] : -1);
-    }
+    for (int s = 0; s < kScheduleSlots; ++s)
+        ShowComboRow(Control<QComboBox>(this, 2020 + s), m_iSlotPreset[s]);
 }
 
 // Loads one day of the working table into the four pickers and preset combos, with signals blocked
@@ -546,13 +548,10 @@
             // The table has no seconds, so the picker keeps its own.
             picker->setTime(QTime(hour, minute, picker->time().second()));
         }
-        auto* combo = Control<QComboBox>(this, 2020 + s);
-        const QSignalBlocker block(combo);
-        const int value = m_bTmpTimeTable.Preset(day, s);
         // With 8 presets the combo has 10 rows, so a stored value of 12 selects nothing and is
         // remembered as -1. The table itself keeps the 12.
-        m_iSlotPreset[s] = value < combo->count() ? value : -1;
-        combo->setCurrentIndex(m_iSlotPreset[s]);
+        m_iSlotPreset[s] =
+            ShowComboRow(Control<QComboBox>(this, 2020 + s), m_bTmpTimeTable.Preset(day, s));
     }
 }
 
@@ -574,7 +573,7 @@
         combo->addItem(ScheduleRowText(n, n < 8 && ((session.m_bScheduleEnableMask >> n) & 1)));
     // clear() dropped the selection, so it is restored from m_iSchedule, or left empty if the list
     // is now too short.
-    combo->setCurrentIndex(m_iSchedule < combo->count() ? m_iSchedule : -1);
+    ShowComboRow(combo, m_iSchedule);
 }
 
 // Shows the working table, so the cells can differ from what the device has stored. The time goes
